OAG_ONVIF_TransTimeZoneFromOnvif cannot read TZ strings whose zone name is written in angle brackets and begins with a sign, such as "<+08>-8" or "<-03>3". POSIX allows this form, and the recorder's own zone file uses it, yet the function answers with a failure, so the offset is lost. Please accept bracketed names made of letters, digits and signs, and return the offset that follows the bracket. A bracketed name that is unclosed, shorter than three characters, contains other characters or has no offset after it should be refused. Plain names keep their present results.

OAG_ONVIF_TransTimeZoneFromOnvif has to skip the zone name before it can read the offset. Today it does that with a single strcspn call, which counts the characters before the first sign or digit. A count of two or less is treated as a name that is too short, and the function returns BP_E_FAILED. This works for plain names, because a plain POSIX name consists of letters and the first sign or digit really does belong to the offset.

POSIX also has a quoted form, in which the name stands between angle brackets and may itself contain digits and signs. It exists for zones that have no established abbreviation. It is not exotic for this program either: the comment in bp_time.h gives "<+0800>-08:00<+0900>-09:00,M3.2.0/2,M11.1.0/2" as an example of the recorder's own persisted zone string.

Take "<+08>-8" as an input. The present code stops at the plus sign inside the bracket, so ulSkip is 1 and the string is refused. "<-03>3" fails in the same way, because the minus sign is also at index 1. The cause is that the scan does not know about the brackets, so it takes a sign within the name for the start of the offset.

Relaxing the length test would not help. With "<+08>-8", strtol would then start at "+08" and return 8, which is the opposite sign of the real offset, -8. A wrong sign is worse than a refusal, so the name has to be recognised as a whole before any number is read. That is why I want a small helper, FindStdOffset, which returns a pointer to the text after the first name, or nullptr when the name is malformed. The function itself keeps its argument checks, its number conversion, its range test and its log texts.

The helper first looks at the leading character. If it is not '<', the helper does the same strcspn scan with the same set of characters, and a minimum of three is equivalent to refusing two or less. "CST-8" therefore still gives -8, "GMT+08" still gives 8 and "X+8" is still refused. A plain name without any offset, such as "GMT", currently reads as 0 because strtol finds no digits. I keep that behaviour, since it is probably relied on for cameras that simply report their zone as UTC or GMT.

For a leading '<', I measure the name with strspn over letters, digits, plus and minus, and then require '>' directly after it. Searching for the next '>' with strchr would be shorter, but it goes wrong on an unclosed first name. In "<+08-8<+09>-9" it would find the bracket that closes the summer-time name and would return -9. With the restricted set, the scan stops at the second '<', the closing bracket is missing there, and the string is refused.

Some bracketed strings already get through today, and it matters what happens to them. "<ABC>-8" has no sign or digit inside the brackets, so ulSkip is 5 and the result is -8; the new code also gives -8. "<AB>-8" is accepted at present only because the two brackets are counted as part of the name, which makes ulSkip 4. Under the new rule its name has two characters, so it is refused. That is a visible difference, but it applies the existing minimum of three to the name itself, and the same goes for characters that POSIX does not allow between the brackets.

A bracketed name also has to be followed by a digit, optionally after one sign. Without that check, "<+08>" would read as offset 0, although the name itself suggests eight hours east. Returning 0 there would be a plausible but wrong answer. I do not extend this check to plain names, because that would change what "GMT" alone gives today.

The remaining steps need no change. The conversion still stops at a colon, so "<+0530>-5:30" gives -5, just as "IST-5:30" does, and "<+0800>-08:00" gives -8 because strtol is called with base 10 and the leading zero does no harm. The range from -12 to 12 also stays, so "<+13>-13" is still refused, in line with the existing expectation that "UTC+13" returns 100. *ps32Offset is still written only on success, as the comment above the function promises.

A test should pin down "<+08>-8" as -8 and "<-03>3" as 3, because the second one shows that the sign comes from the offset and not from the name. It should also read the long recorder-style string with a summer-time rule and expect -8. The refusals worth covering are "<+08-8" for the missing bracket, "<AB>-8" for the short name and "<+08>" for the missing offset, each with a check that the output variable keeps its earlier value. The existing plain-name cases then guard the branch that must not move.

@@ -1,6 +1,7 @@
 /*
  * Camera clock and time zone: the camera's UTC time set to the recorder's,
- * and its zone as a POSIX TZ string built from the zone-name table.
+ * and its zone as a POSIX TZ string built from the zone-name table. Also the
+ * whole-hour offset read out of a TZ string, its zone name plain or in <>.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +37,14 @@
 // Counts the newline and the terminating zero, so a line of up to 126 characters plus its newline
 // fits in one read.
 constexpr size_t kTzLineLen = 128;
+
+/* Zone names as POSIX allows them in a TZ string. */
+// The least length of a name; the angle brackets of a quoted name do not count.
+constexpr size_t kTzMinNameLen = 3;
+// What a name in angle brackets may consist of.
+constexpr char kTzQuotedChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+-";
 
 // Guards the single fill of g_vecTz. Readers take no lock, so they must run after
 // OAG_Onvif_Devicemgmt_InitTimeZoneTable has returned.
@@ -100,6 +109,30 @@
         snprintf(pszOut, ulSize, "%s%d:%d", s32Min < 0 ? "-" : "", s32Abs / 60, s32Abs % 60);
 }
 
+// Finds the offset that follows the first zone name of a TZ string. A name that is too short or
+// badly quoted gives nullptr.
+const char *FindStdOffset(const char *pszTZ)
+{
+    if (pszTZ[0] != '<') {
+        // A plain name runs up to the first sign or digit. It may stand alone: the result is then
+        // the empty text at the end of the string, which reads as offset 0.
+        size_t ulPlain = strcspn(pszTZ, "+-0123456789");
+        return ulPlain < kTzMinNameLen ? nullptr : pszTZ + ulPlain;
+    }
+    // Signs and digits between the brackets belong to the name. The scan stops at any other
+    // character, so an unclosed name cannot run on to the bracket of the summer time name.
+    const char *pszName = pszTZ + 1;
+    size_t ulQuoted = strspn(pszName, kTzQuotedChars);
+    if (ulQuoted < kTzMinNameLen || pszName[ulQuoted] != '>')
+        return nullptr;
+    const char *pszOff = pszName + ulQuoted + 1;
+    // An offset has to follow here: "<+08>" alone must not read as offset 0.
+    const char *pszDigit = (*pszOff == '+' || *pszOff == '-') ? pszOff + 1 : pszOff;
+    if (*pszDigit < '0' || *pszDigit > '9')
+        return nullptr;
+    return pszOff;
+}
+
 // The request and the parts it points to, kept in one object so that they live equally long. The
 // pointers set in OAG_Onvif_SetDateAndTime lead into this same object, so a copy would still point
 // at the original.
@@ -160,21 +193,23 @@
 }
 
 // Reads the whole-hour offset out of a TZ string and keeps its sign as written: "CST-8" gives -8.
-// Parsing stops at a colon, so "IST-5:30" gives -5. On failure *ps32Offset is not written.
+// The zone name may also be quoted in angle brackets, with signs and digits of its own: "<+08>-8"
+// gives -8 and "<-03>3" gives 3. Parsing stops at a colon, so "IST-5:30" gives -5. On failure
+// *ps32Offset is not written.
 uint32_t OAG_ONVIF_TransTimeZoneFromOnvif(const char *pszTZ, int32_t *ps32Offset)
 {
     if (!pszTZ || !ps32Offset) {
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "input param failed");
         return BP_E_PARAM;
     }
-    // The length of the zone name, up to the first sign or digit. POSIX names have at least three
-    // letters, so a shorter one is refused.
-    size_t ulSkip = strcspn(pszTZ, "+-0123456789");
-    if (ulSkip <= 2) {
+    // The number is read only after the whole name has been skipped, because a quoted name can
+    // hold a number with the opposite sign.
+    const char *pszOff = FindStdOffset(pszTZ);
+    if (!pszOff) {
         OAG_LOG(BP_LOG_ERROR, BP_E_FAILED, "TZ form %s failed", pszTZ);
         return BP_E_FAILED;
     }
-    long s64Off = strtol(pszTZ + ulSkip, nullptr, 10);
+    long s64Off = strtol(pszOff, nullptr, 10);
     // The range also keeps the later narrowing to int32_t exact.
     if (s64Off < -12 || s64Off > 12) {
         OAG_LOG(BP_LOG_ERROR, BP_E_FAILED, "TZ form %s, offset %ld failed", pszTZ, s64Off);
